The tests for the common function table change state that is global to the process and do not always put it back. The fixture empties only the settings. The stamp test leaves the main run loop on a clock stopped in December 2024 and restores the time zone in its own last line. The yes/no alert stays up after its test, and a remembered user can outlive a client fields test that ends early. Later tests can therefore depend on order. The fixtures should restore this state after each test, with a test covering the general fixture.

`UtilTest::TearDown()` does one thing today: it installs an empty settings object. The comment above it gives the right reason, namely that the settings are global to the process and must be emptied even when an assertion ends a test early. The settings are not the only global state that tests on this fixture change, though. The default time zone, the main run loop's clock and the list of visible overlays belong to the process as well, and `TearDown()` touches none of them.

The stamp test shows the clearest leak. It calls `useManualClockForTesting(1735560000)` and never returns to the system clock, so after it `RunLoop::main().now()` keeps answering 1735560000 until something advances or resets the loop. A later test in the same process that asks for the current date gets 30 December 2024, and a delayed job does not come due however long the test really waits. The same test restores the zone with `setDefaultTimeZoneForTesting("")` as its last statement. That works when the body reaches its end, but an exception from one of the stamp functions skips it and leaves the process in UTC.

The yes/no alert test ends with its check of `delegate()` and dismisses nothing. A shown overlay is owned by the list of visible overlays as well as by its window, so it outlives the test's local window. If the suite is repeated in one process, the next alert test probably starts with an old alert still in the list, although whether such an overlay still counts as visible once its window is gone has to be checked.

I put the restoring in `TearDown()` and not at the end of each test, because googletest runs `TearDown()` after a fatal assertion and, in its default mode, after an exception too. A statement at the end of the body has neither guarantee. The fixture already follows this pattern for the settings, so the stamp test's own zone call becomes redundant and goes away. The calls I need all exist: `AlertOverlayView::resetForTesting()` takes every overlay down without telling anyone, and `RunLoop::resetForTesting()` drops pending work and returns to the system clock.

The order inside `TearDown()` is deliberate but not delicate. The overlays go first, while the run loop still holds any fade they have scheduled, and the loop is reset next, so work left over from an alert cannot run in a later test. The zone and the settings follow. Resetting the loop also drops its observers, which is acceptable because the loop offers this function for use between test cases.

`ClientFieldsTest` has its own `TearDown()`, which resets the reachability source, the device identifier and the settings, but not the user name stored under `kRememberedUserNameKey`. The test that sets this name probably removes it in its own body, as part of what it checks, so an exception before that point leaves the name in the defaults and later calls of `clientInfoParams()` send a `pin`. Removing the key in `TearDown()` closes that path, and removing a key that is already gone does no harm. I leave the run loop alone here, because this fixture sets no manual clock.

The restoring in `UtilTest` deserves a test of its own, and it should not rely on which test runs next. The new test changes the version setting to 8.1, the zone to Asia/Tokyo and the clock to 1735560000, shows an alert, and then calls `TearDown()` itself. With the present `TearDown()`, `osVersionText()` is back at "9.3", but the zone is still Asia/Tokyo, `isManualClock()` is still true and the alert is still listed. With the wider one, the default zone's name equals the system zone's, `isManualClock()` is false and the list is empty.

Googletest then calls `TearDown()` a second time after that body, which is safe because every call in it sets a fixed state. On a machine whose system zone is already Asia/Tokyo the zone check cannot tell the two versions apart, but it still passes, and the clock and overlay checks keep their force there. The existing expectations about stamps, alerts and client fields stay as they are.

@@ -27,11 +27,17 @@
 
 using json = nlohmann::json;
 
-// The settings are global to the process, so they are emptied after each test, also when an
-// assertion ended it early.
+// The settings, the default time zone, the main run loop with its clock and the visible overlays
+// are global to the process, so they are put back after each test, also when an assertion ended
+// it early. The overlays go before the run loop, which then drops any work they left behind.
 class UtilTest : public testing::Test {
  protected:
-  void TearDown() override { platform::Settings::setForTesting(json::object()); }
+  void TearDown() override {
+    platform::AlertOverlayView::resetForTesting();
+    platform::RunLoop::main().resetForTesting();
+    NSTimeZone::setDefaultTimeZoneForTesting("");
+    platform::Settings::setForTesting(json::object());
+  }
 };
 
 TEST_F(UtilTest, NoneIsNotNullForTheValueTests) {
@@ -133,7 +139,6 @@
   EXPECT_EQ(TLUtil.nowCompactStamp(), "20241230120000");
   EXPECT_EQ(TLUtil.nowMinuteText(), "2024-12-30 12:00");
   EXPECT_EQ(TLUtil.todayDateText(), "2024-12-30");
-  NSTimeZone::setDefaultTimeZoneForTesting("");
 }
 
 // The pairs are joined without separators, key before value, and the number 2 is written as its
@@ -185,9 +190,29 @@
   EXPECT_EQ(alert->delegate(), nullptr);
 }
 
+// Changes the state that the fixture looks after and calls TearDown() itself, so the check does
+// not depend on which test runs next. The second TearDown(), after the test, does no harm.
+TEST_F(UtilTest, TearDownPutsTheProcessWideStateBack) {
+  platform::Settings::setForTesting({{platform::Settings::kSystemVersion, "8.1"}});
+  NSTimeZone::setDefaultTimeZoneForTesting("Asia/Tokyo");
+  platform::RunLoop::main().useManualClockForTesting(1735560000);
+  auto window = UIView::make<UIWindow>();
+  window->makeKeyAndVisible();
+  TLUtil.showYesNoAlert("相机不可用");
+  ASSERT_EQ(visibleOverlaysOfType<UIAlertView>().size(), 1u);
+
+  TearDown();
+
+  EXPECT_EQ(TLUtil.osVersionText(), "9.3");
+  EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), NSTimeZone::systemTimeZone().name());
+  EXPECT_FALSE(platform::RunLoop::main().isManualClock());
+  EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
+}
+
 // Fixes what the client fields are read from: the settings and a fake reachability source that
 // starts on WiFi. The device identifier is reset before and after each test, so one made under
-// this key phrase is not carried over.
+// this key phrase is not carried over. The remembered user is removed after each test, also when
+// the test ended early.
 class ClientFieldsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +226,7 @@
     TLUtilResetDeviceCipherIdentifierForTesting();
   }
   void TearDown() override {
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(kRememberedUserNameKey);
     Reachability::resetForTesting();
     TLUtilResetDeviceCipherIdentifierForTesting();
     platform::Settings::setForTesting(json::object());
